The game-over orbit camera ignores the player's camera controls, so nobody can hurry it round or go back to look at a part of the land. Holding rotate right or rotate left should sweep it quickly that way; otherwise it should circle as it does now.

OrbitCamera::Update leaves its CameraControlState parameter unnamed and always advances m_Angle by kAngleSpeed * seconds. At 0.1 per second a full circle takes about 63 seconds, and the angle only grows. A player who wants to see the far side of the land has to wait for it, and one who has just passed something interesting has to wait for almost a whole turn. The controls already reach this function, so only the choice of speed is missing.

I choose the speed from HeldFlags in a small helper beside kOrbitPeriod and keep the rest of the step as it is. The held speed is 0.6 per second, which gives a circle in about 10.5 seconds. It replaces the slow drift instead of adding to it, so both directions sweep equally fast. I use the held rotate flags and not the mouse sums, because a steady sweep fits a camera that is already turning by time. The camera manager treats "Camera.*" controls as recorded lock-step input, so deriving the angle from them should keep machines in agreement. The sign follows from the view basis: with X = Y x Z, a growing angle carries the camera to its own right.

With m_Angle at 0 and a step of 0.02 seconds, the present code gives 0.002 whatever is held. With kRotateRight held the new result is 0.012, and with kRotateLeft held it is -0.012. A null controls pointer, neither flag, or both flags together still give 0.002.

GetAngle can therefore become negative. std::fmod keeps the sign and bounds the size, and both the circle and the height swing repeat after kOrbitPeriod in either direction, so the wrap causes no jump. The comment on kOrbitPeriod should say that the bound applies to the size of the angle. A test should pin down the three speeds, the null and both-held cases, and a long leftward sweep that stays within the period.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Both the circle (angle) and the height swing (0.8 angle) repeat after 10 pi: the angle is kept
-// below that so that it keeps its precision over a long game-over scene.
+// Both the circle (angle) and the height swing (0.8 angle) repeat after 10 pi: the angle's size is
+// kept below that, in either direction, so that it keeps its precision over a long game-over scene.
 constexpr float kOrbitPeriod = 10.0f * std::numbers::pi_v<float>;
+
+// The angle's change per second while one rotate control is held.
+constexpr float kHeldAngleSpeed = 0.6f;
+
+// The signed angle speed: a held rotate control sweeps the camera to its own right (growing angle)
+// or left; with neither or both held, or without controls, it circles at its usual speed.
+float OrbitAngleSpeed(const CameraControlState* controls)
+{
+    if (controls == nullptr)
+        return OrbitCamera::kAngleSpeed;
+    const bool right = (controls->HeldFlags & CameraControlState::kRotateRight) != 0;
+    const bool left = (controls->HeldFlags & CameraControlState::kRotateLeft) != 0;
+    if (right == left)
+        return OrbitCamera::kAngleSpeed;
+    return right ? kHeldAngleSpeed : -kHeldAngleSpeed;
+}
 
 } // namespace
 
@@ -49,9 +65,9 @@
     Place();
 }
 
-void OrbitCamera::Update(float seconds, CameraControlState*)
+void OrbitCamera::Update(float seconds, CameraControlState* controls)
 {
-    const float angle = m_Angle + kAngleSpeed * seconds;
+    const float angle = m_Angle + OrbitAngleSpeed(controls) * seconds;
     if (std::isfinite(angle))
         m_Angle = std::fmod(angle, kOrbitPeriod);
     Place();
